The generator can only show the key table in character order, as C++ source. The entries themselves are written as matrix positions, so anyone checking them against the machine's keyboard matrix has to invert the table by hand. A misplaced entry, or two characters on one position, is easy to miss.

Please let `vkeygen --matrix` print the table by key instead: address lines A0-A7 down, data bits D0-D5 across, with the plain and shifted character at each position. Empty positions and positions claimed twice should stand out, and space and newline need readable names. Without that option, the generated source must stay as it is.

The program has one job today: `main` takes no parameters, fills `table` from `km` and prints the result as source for the emulator. `table` is indexed by the character, so the output answers the question "which position does this character use?". The opposite question, "what does this position type?", has no answer in the program. That second question is the one a maintainer has when comparing the entries with a keyboard matrix, because `km` stores each key as an address line and a data bit.

The existing safeguard does not help much here. The `static_assert` after `km` only checks that there are 80 entries. If someone types a wrong column, the count is still 80 and the build stays quiet. The loop that fills `table` does not notice either: two different characters on the same row, column and shift land in two different elements, and both are accepted. Such a mistake only becomes obvious when the entries are arranged by position.

I could add more compile-time assertions instead, and a uniqueness check would indeed catch two characters on one position. However, it could not tell that a character sits on a wrong position that happens to be free, because the source has nothing to compare against. Only a person with the matrix at hand can see that, so a readable grid is the more useful tool. I read it directly from `km` rather than from `table`, since `km` already holds the positions and `table` would have to be searched across 256 elements, with the unmapped ones skipped.

The grid has one line per address line and one column per data bit, with D5 on the left and D0 on the right, as the bits of a byte are usually written. Each cell holds two characters, first without SHIFT and then with it. The sizes 8 and 6 follow from the ranges A0-A7 and D0-D5 in the comment above `km`, and I give them names so that the loops do not carry bare numbers.

Take the entry for `j`, which is row 7, column 5, shift 1. Today it becomes the element of `table` at character code 106, and nothing in the program leads from its position back to it. With `--matrix`, `j` appears on the line labelled A7, in the second half of the D5 column. In the same way `z`, with row 2, column 4 and shift 1, appears on line A2 in the second half of D4. If `z` were mistyped with row 7 and column 5, that half of the A7 cell would show `??`, and the shifted half of A2 under D4 would show `--`.

A few characters need care. A space would look like an empty cell and a newline would break the line, so they print as SP and NL. The markers `--` and `??` are two characters wide, so they cannot be confused with a key that types a single minus or question mark. One limit remains: an entry whose row or column is outside the matrix has no cell, so it does not appear in the grid, and its only trace is the missing character.

The default output has to stay identical, because the emulator compiles it. `main` therefore leaves for the listing only when the first argument is exactly `--matrix`, before `table` is even declared. Any other argument is still ignored, as all arguments are today. Rejecting unknown ones would be stricter, but it could break a build rule that passes something harmless, and the listing does not need it.

A test should compare the output without arguments with the output from before the change, byte for byte. For `--matrix` it should expect a heading and eight lines, `j` and `z` in the cells described above, and no `??` anywhere. That last check is the valuable one to keep, since it fails as soon as a later entry in `km` claims a position that is already taken.

@@ -1,8 +1,11 @@
 // vkeygen: prints the C++ source of the character-to-key table `vkey` that the
 // emulator compiles. Each character the typing engine can type is placed on the
 // VZ key that carries it, with SHIFT where the machine needs it.
+// With --matrix it prints the keys by matrix position instead, to be checked
+// against the machine's keyboard matrix.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,10 @@
     int32_t col;
     int32_t shift;
 };
+
+// Size of the keyboard matrix: address lines by data bits.
+constexpr int32_t kRows = 8;
+constexpr int32_t kCols = 6;
 
 // The 80 characters that have a key, in matrix terms: row = the address line
 // (A0-A7) that selects it, col = the data bit (D0-D5) it pulls low.
@@ -40,14 +47,55 @@
 };
 static_assert(sizeof km / sizeof km[0] == 80);
 
+// Prints what one matrix position types with the given shift, four columns wide:
+// "--" if nothing, "??" if more than one entry of km claims it.
+void print_position(int32_t row, int32_t col, int32_t shift)
+{
+    const KeyEntry* hit = nullptr;
+    int hits = 0;
+    for (const KeyEntry& e : km) {
+        if (e.row != row || e.col != col || e.shift != shift) continue;
+        hit = &e;
+        ++hits;
+    }
+    if (hits == 0) std::printf(" %-3s", "--");
+    else if (hits > 1) std::printf(" %-3s", "??");
+    else if (hit->ch == ' ') std::printf(" %-3s", "SP");
+    else if (hit->ch == '\n') std::printf(" %-3s", "NL");
+    else std::printf(" %-3c", hit->ch);
+}
+
+// Prints km as the matrix: a line per address line, a column per data bit, and
+// in each cell the character without SHIFT, then the one with it.
+void print_matrix()
+{
+    std::printf("   ");
+    for (int32_t col = kCols - 1; col >= 0; --col) std::printf("  D%d     ", col);
+    std::printf("\n");
+    for (int32_t row = 0; row < kRows; ++row) {
+        std::printf("A%d ", row);
+        for (int32_t col = kCols - 1; col >= 0; --col) {
+            std::printf(" ");
+            print_position(row, col, 0);
+            print_position(row, col, 1);
+        }
+        std::printf("\n");
+    }
+}
+
 struct Row {
     int32_t row, col, shift;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--matrix") == 0) {
+        print_matrix();
+        return 0;
+    }
+
     Row table[256];
     for (Row& r : table) r = {-1, -1, -1};
     for (const KeyEntry& e : km) table[static_cast<uint8_t>(e.ch)] = {e.row, e.col, e.shift};
